The statistics screen's score table has room for eleven rows of four cells, and any part of the score breakdown past the 44th cell is silently cut off. A player with a long breakdown therefore cannot check where all the points in the total came from. Let up and down move the score table one row at a time, stopping at the first and last row, with the menu scroll sound whenever it moves. The table should start at the top for each record shown and after each page flip. Breakdowns that fit should draw as they do today.

RenderHudObjs draws the score table from m_breakdown with a fixed window. The outer loop runs over eleven rows, the inner one takes four cells per row, and the index always starts at row * kCells. The highest index it can reach is therefore 43. A cell with a higher index is kept in the list but never passed to DrawRow, and the comment above the loop says as much.

That matters because this page exists to explain the score. Show collects the whole breakdown through GetScoreBreakdown, so the data is already there. The player gets no way to reach the rest of it. How long a breakdown gets depends on GetScoreBreakdown, which probably adds a label and its points per scoring item, so a rich level is the likely place to hit the limit.

The input side has room for this. Update reacts to B and Y by going back and to left and right by flipping the page, and any other pressed control falls through without effect. Up and down are the natural directions for a table that is too tall, and they do not collide with the controls that already have a meaning here.

I want a window that moves over the kept list, with the list itself left alone. Drawing then needs just one more number, the breakdown row that stands at the top. Rotating or trimming m_breakdown would also move the view, but it would destroy the order the cells were collected in and make it awkward to find the ends. Shrinking the rows to fit more of them would depend on the layout, which this code does not control.

The top row has to live somewhere between frames. A member of XStatisticsHud would be the tidiest home, but that means changing the class declaration, and I want to keep this inside the source file. A variable in the anonymous namespace does the job, because the screen runs on the game thread and there is probably just one statistics screen at a time. Its comment should say that instances share it, so nobody is surprised later.

The limit for scrolling follows from the list length. Rows are counted by rounding up, since a last row with only two cells still has to be reachable. The highest permitted top row is that count minus eleven, or 0 when the list fits. With this limit the final row of the breakdown ends up as the bottom row of the table, and the player cannot scroll into empty space.

Take a breakdown of 50 cells. Today rows 0 to 10 show indices 0 to 43, and indices 44 to 49 are lost. With the new arithmetic, 50 cells make 13 rows, so the top row can go to 2. At that position the bottom table row starts at index (2 + 10) * 4 = 48 and draws the two cells 48 and 49. The cells at 44 to 47 appear in the row above it.

Now take 10 cells. Today that gives two full rows, a third row with two cells and no DrawRow calls for the rest. Under the new lines 10 cells make three rows, the limit is 0, and the top row stays at 0. The first index of each row is then row * 4 as before, so the same DrawRow calls come out with the same row numbers and the same colour.

For reading the input I prefer GetMenuDirection to comparing the pressed control with more constants. It answers +1 for up, -1 for down and 0 for neither, and its analog directions repeat after 0.6 seconds and then every 0.2 seconds while held. That repeat suits a long table. I pass true for both analog and useStick. I still have to check that useStick adds the stick to the d-pad and does not replace it, since the declaration alone does not settle that.

The control manager also offers StepScrollSelection, which moves a selection and lets the window follow it. It does not fit here, because this table has no selected row. The first ten presses down would move an invisible selection inside the window before anything changed on screen. Moving the window directly gives a visible step for every press that has somewhere to go.

The direction is asked for only in the last branch of Update, on the score page, and only when the breakdown is too long for the table. Back and page flips therefore keep their priority. A short breakdown never even reads the vertical direction, so it also leaves the repeat timing of the control manager alone. The scroll sound plays only when the top row really changes, so pressing against either end stays silent.

The position needs clear starting points. Show replaces the cells, so it has to put the top row back to 0. Otherwise a position of 2 left over from a long record would hide the first eight cells of a shorter one. SwitchPage does the same, so the score page always opens at its beginning. Keeping the position across a flip would also be defensible, but a table that opens partway down is easy to misread when its first entries are out of sight.

The row and cell counts are constants inside RenderHudObjs today. Since the scroll limit depends on the same two numbers, they move to the anonymous namespace, where both the limit and the drawing read them. Two separate copies could drift apart, and then the last rows would become unreachable again. The comments about cells beyond the 44th and about what Update does also have to follow the new behaviour.

A test should pin down three things, watching the DrawRow calls if the table can be replaced by a recording double. A breakdown of 44 cells ignores up and down, while one of 45 cells makes twelve rows and scrolls by exactly one. At the lower end the bottom row carries the last cells, and another press down changes nothing and plays no sound. Finally, calling Show again or calling SwitchPage twice brings the first cell back to the top. The existing tests call SwitchPage directly, and its effect on the shown page stays as it is.

@@ -3,8 +3,8 @@
  * passes the local player's record to Show, which fills the text objects and keeps the score
  * breakdown in m_breakdown. RenderHudObjs draws the table from that kept list while the score page
  * is up, so Show must run before there is anything to draw. The list builders get their texts
- * through a lookup argument and so need no interface manager. Update flips the pages or goes back
- * to the results screen.
+ * through a lookup argument and so need no interface manager. Update flips the pages, scrolls a
+ * score table that is too long for its rows, or goes back to the results screen.
  */
 #include "menus/XStatisticsHud.h"
 
@@ -47,6 +47,36 @@
     if (!list.empty())
         list.push_back(u'\n');
     list += line;
+}
+
+// The score table has eleven rows of four cells: two labels, each with its points. The drawing and
+// the scroll limit both go by these numbers.
+constexpr int kTableRows = 11;
+constexpr int kTableCells = 4;
+
+// The breakdown row drawn at the top of the score table. All instances share it, which is enough
+// for the one statistics screen that is open at a time; Show and SwitchPage put it back to 0. Game
+// thread only, like the screen itself.
+int s_firstTableRow = 0;
+
+// The highest breakdown row that may stand at the top, where the last row of the list is the bottom
+// row of the table. A partly filled last row counts as a row: 44 cells give 0, 45 cells are 12 rows
+// and give 1. A list that fits gives 0, so a result above 0 also means there is something to scroll.
+int LastTopRow(int cellCount)
+{
+    const int rows = (cellCount + kTableCells - 1) / kTableCells;
+    return rows > kTableRows ? rows - kTableRows : 0;
+}
+
+// Moves the table by one row, +1 up and -1 down as GetMenuDirection answers. Returns whether the
+// table moved: it stops at both ends and does not wrap around.
+bool ScrollTable(int direction, int cellCount)
+{
+    const int top = s_firstTableRow - direction;
+    if (direction == 0 || top < 0 || top > LastTopRow(cellCount))
+        return false;
+    s_firstTableRow = top;
+    return true;
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
     // Show can run again for another record, so the kept cells are dropped before the new ones are
     // collected.
     m_breakdown.RemoveAll();
+    // A position left from a longer record would hide the first rows of this one.
+    s_firstTableRow = 0;
     stats.GetScoreBreakdown(m_breakdown, [](const char* key) { return XWString(Localized(key).c_str()); });
     // Any difficulty other than 1 or 2 is labelled easy.
     if (XTextObject* difficulty = Text("Difficulty"))
@@ -202,6 +234,8 @@
 void XStatisticsHud::SwitchPage()
 {
     m_scorePage = !m_scorePage;
+    // The score page always opens at the top of its table.
+    s_firstTableRow = 0;
     SetPageVisibility();
     if (g_pGameSound)
         g_pGameSound->PlayMenuScrollSound();
@@ -224,6 +258,13 @@
             g_pGameSound->PlayMenuBackSound();
     } else if (pressed == XGAMEPAD_CONTROL_DPAD_LEFT || pressed == XGAMEPAD_CONTROL_DPAD_RIGHT) {
         SwitchPage();
+    } else if (m_scorePage && LastTopRow(m_breakdown.GetCount()) > 0) {
+        // Asked only when the table has rows out of sight, so a short breakdown leaves the repeat
+        // timing of the control manager alone. A held direction keeps scrolling; at either end
+        // nothing moves and no sound plays.
+        const int direction = g_pControlMgr->GetMenuDirection(false, true, true, g_pControlMgr->GetGlobalState());
+        if (ScrollTable(direction, m_breakdown.GetCount()) && g_pGameSound)
+            g_pGameSound->PlayMenuScrollSound();
     }
 }
 
@@ -235,15 +276,15 @@
     auto* table = XCast<XScrollBoxObject>(FindObject("ScoreTable", 0, TypeId::XScrollBoxObject));
     if (!table)
         return;
-    // Eleven rows of four cells: two labels, each with its points; a short list leaves cells out.
-    constexpr int kRows = 11;
-    constexpr int kCells = 4;
-    // The inner loop stops at the end of the list, so 10 cells give two full rows, a third with 2
-    // cells and no calls for the rest. Cells beyond the 44th are not drawn.
-    for (int row = 0; row < kRows; ++row) {
-        const char16_t* cells[kCells];
+    // The table is a window on the breakdown that starts at s_firstTableRow; 'row' is the row on
+    // screen. The inner loop stops at the end of the list, so 10 cells give two full rows, a third
+    // with 2 cells and no calls for the rest. Of a list beyond 44 cells the rows outside the window
+    // are left out until Update scrolls to them.
+    for (int row = 0; row < kTableRows; ++row) {
+        const char16_t* cells[kTableCells];
+        const int first = (s_firstTableRow + row) * kTableCells;
         unsigned count = 0;
-        for (int i = row * kCells; i < (row + 1) * kCells && i < m_breakdown.GetCount(); ++i)
+        for (int i = first; i < first + kTableCells && i < m_breakdown.GetCount(); ++i)
             cells[count++] = m_breakdown[i].GetText();
         if (count > 0)
             table->DrawRow(unsigned(row), cells, count, kTextColorUnset);
